A delayed job can be told that its wait expired even though its timer was cancelled, re-armed or removed, or its pool stopped, before the job ran. This happens when the wait has already ended but the job is still queued behind other work. Owners compare the `TimerError` they receive, so a cancelled timeout can still act as a real one, and a re-armed timer can act twice. In that window the job should still run once, but with `Aborted`. Genuine failures must still be reported as `Failed`, and one-shot timers must still be forgotten as they are today.

A delayed job learns why its wait ended from a single value, the `TimerError` that `DelayedCompletion` passes to it. At present that value comes straight from `timer_error_of(error)`, so it reflects only the error code that asio attached to the completion. The registry is consulted just before, but only to forget a one-shot id. Whatever the registry knows about the timer by then has no influence on what the job hears.

That would be enough if cancelling a `steady_timer` always reached the completion, but it does not. Once the expiry has passed and the I/O context has moved the handler to its ready queue, the error code is already fixed as success. A later `cancel()` or `expires_at()` finds no pending wait and changes nothing. The job still runs with `Expired`, however long ago the caller withdrew the timer.

The window lasts as long as the handler stays queued, so it grows when pool threads are busy. It does not even need two threads. If two timers become due while the only pool thread is occupied, both handlers can be queued together, and the job of the first may cancel the second. The second job is then told that its wait expired, although the cancellation happened earlier on the same thread.

This matters because owners act on the value. I know that the script container code cancels a request's timer through `cancel_timer`, and that the host re-arms a purge timer through `restart_delayed`. A timeout job that sees `Expired` after its cancellation probably treats a finished request as timed out. A periodic job that sees it after a re-arm probably does its work and arms the timer again, which disturbs the arm that was meant to replace it.

The rule I want is simple: the outcome is settled when the completion runs, under `timer_mutex_`, against the registry. `forget_fired_one_shot` already takes that lock and looks up exactly the right entry, so I turn it into `settle_wait`, which returns the outcome as well as forgetting a one-shot timer. The completion takes the lock once, as before, and there is no gap between the two decisions.

Most of the information is already there. An entry that is missing means that the timer was removed or that `stop` cleared the registry. A one-shot entry is also erased by its own completion, but each arm has exactly one completion, so that erasure cannot be mistaken for a removal. An entry with a different `arm_generation` means that a later arm replaced this wait. Both cases are withdrawals and become `Aborted`.

Cancellation is the one case the registry does not record, because `cancel_timer` only calls the asio timer and leaves the entry as it was. The tempting shortcut is to increment `arm_generation` there too. That would give the right error, but the completion of a cancelled one-shot timer would no longer match its own entry, so it would never erase the entry. I therefore add a separate `cancelled` flag, which leaves the generation comparison free to decide about forgetting.

I also considered using the return value of `cancel()`, which tells how many waits were aborted. It shows the caller that it came too late, but it does not inform the queued job, and the job is the one that acts. Returning it from the pool would also change the interface and put the burden on every owner. Recording the intent in the entry keeps the fix where the outcome is produced.

The flag belongs to the current arm, so `arm_locked` clears it. If a timer is cancelled and re-armed before the old completion runs, the old wait has the older generation and reports `Aborted`, while the new one starts clean. If a job cancels its own reusable timer while running, the flag is set with no wait pending, which is harmless because the next arm resets it. An unarmed timer behaves the same way.

For stopping, `settle_wait` also checks `stopped_`. The stop flag is set before the registry is cleared, so a completion could otherwise slip in between and still find a valid entry. With the check, no wait settled after the flag is set reports `Expired`. This is a visible difference: a delayed job that was due but still queued when `stop` begins now runs with `Aborted`. That agrees with the documented meaning of `Aborted`, which includes a stopped pool.

The completion holds the state weakly and may find it gone. There is then no registry to ask, but the timers went with the state, so an expiry no longer counts there either. Both paths use the small function `withdrawn_outcome`, which turns `Expired` into `Aborted` and leaves other values alone. A wait that ended with some other error therefore still reports `Failed`, even if its timer has been cancelled in the meantime.

Take a one-thread pool with one-shot timers 1 and 2, each at generation 1, both due and queued. Job 1 calls `cancel_timer(2)`. Under the present lines the completion for 2 carries an empty error code, so the job gets `Expired`. Under the new lines entry 2 is found with generation 1 and `cancelled` set, so the entry is erased and the job gets `Aborted`. Now take a reusable timer whose first completion is queued when it is re-armed. Its entry moves to generation 2, and the old completion carries 1. Today that job gets `Expired`; afterwards it gets `Aborted`, and the second wait reports `Expired` in its own time.

A limit remains by nature. Once `settle_wait` has returned `Expired`, the job is about to run or is running, and a cancellation from another thread can no longer change what it was told. Holding `timer_mutex_` during the job would close that gap, but a job that re-arms its own timer would then deadlock. So the lock is released before the job is called, and the local `pool` reference is dropped at the end of its block, as happens now.

A test should occupy the only thread of a pool, arm two short timers, wait until both are due, and then release the thread. The first job cancels, re-arms or removes the second timer, and the second timer's queued job must run exactly once with `Aborted`. The re-arm case should also check that the new job runs with `Expired`. A stop called from the first job should give `Aborted` as well. An ordinary wait that nobody touches must still report `Expired`, including for a reusable timer that was cancelled earlier and armed again.

@@ -72,6 +72,12 @@
         return TimerError::Aborted;
     }
     return TimerError::Failed;
+}
+
+// What a wait reports once its timer was cancelled, re-armed or removed, or the pool stopped: an expiry that was
+// still queued no longer counts, a failure stays a failure.
+TimerError withdrawn_outcome(TimerError outcome) {
+    return outcome == TimerError::Expired ? TimerError::Aborted : outcome;
 }
 
 void run_pool_thread(std::shared_ptr<boost::asio::io_context> const& io_context) {
@@ -113,10 +119,14 @@
 
     struct TimerEntry {
         std::unique_ptr<boost::asio::steady_timer> timer;
-        // Counts the arms of the timer. A completing wait of a one-shot timer forgets the id only when no later
-        // arm has replaced it, so a re-armed one-shot timer is not torn down by the job of its first wait.
+        // Counts the arms of the timer, so that a completing wait can tell whether a later arm has replaced it.
+        // A replaced wait reports Aborted, and it does not forget the id: a re-armed one-shot timer is not torn
+        // down by the job of its first wait.
         uint64_t arm_generation = 0;
         bool one_shot = false;
+        // The current arm was cancelled. Kept apart from the generation, because the completion of a cancelled
+        // one-shot timer must still recognise its own entry to forget it. The next arm clears it.
+        bool cancelled = false;
     };
 
     // Runs on a pool thread when a wait ends. Holds the state weakly: a completion that the I/O context abandons
@@ -128,10 +138,16 @@
         uint64_t arm_generation;
 
         void operator()(boost::system::error_code const& error) {
+            // The error code was fixed when the wait ended. This completion may have been queued since then, so
+            // the registry has the last word on whether an expiry still counts.
+            TimerError outcome = timer_error_of(error);
             if (auto const pool = state.lock()) {
-                pool->forget_fired_one_shot(id, arm_generation);
+                outcome = pool->settle_wait(id, arm_generation, outcome);
+            } else {
+                // The timer went with the state.
+                outcome = withdrawn_outcome(outcome);
             }
-            job(timer_error_of(error));
+            job(outcome);
         }
     };
 
@@ -140,7 +156,9 @@
     void start_threads_locked(unsigned thread_count) REQUIRES(state_mutex_);
     void arm_locked(uint64_t id, TimerEntry& entry, std::chrono::steady_clock::time_point expiry, DelayedJob job)
         REQUIRES(timer_mutex_);
-    void forget_fired_one_shot(uint64_t id, uint64_t arm_generation) EXCLUDES(timer_mutex_);
+    // Called once by the completion of each wait, before its job runs: decides what the job is told and forgets
+    // a one-shot timer whose current wait this is. `outcome` is what the wait itself ended with.
+    TimerError settle_wait(uint64_t id, uint64_t arm_generation, TimerError outcome) EXCLUDES(timer_mutex_);
     // The joins of `stop` and the fulfilled promise at their end.
     bool join_threads(ThreadRegistry const& to_join, boost::chrono::steady_clock::time_point deadline, int64_t limit_ms,
                       bool no_retry) EXCLUDES(state_mutex_);
@@ -223,7 +241,10 @@
 
 void ThreadingImpl::arm_locked(uint64_t id, TimerEntry& entry, std::chrono::steady_clock::time_point expiry,
                                DelayedJob job) {
+    // A wait that has ended but whose job is still queued is beyond the reach of the timer; the new generation
+    // makes it report Aborted all the same.
     ++entry.arm_generation;
+    entry.cancelled = false;
     // Setting the expiry aborts a pending wait; its job runs with Aborted.
     entry.timer->expires_at(expiry);
     entry.timer->async_wait(DelayedCompletion{weak_from_this(), std::move(job), id, entry.arm_generation});
@@ -266,6 +287,9 @@
         return;
     }
     if (auto const found = timers_.find(id); found != timers_.end()) {
+        // The timer can abort only a wait that is still pending. The mark also reaches one that has ended but
+        // whose job is still queued.
+        found->second.cancelled = true;
         found->second.timer->cancel();
     }
 }
@@ -281,12 +305,23 @@
     }
 }
 
-void ThreadingImpl::forget_fired_one_shot(uint64_t id, uint64_t arm_generation) {
+TimerError ThreadingImpl::settle_wait(uint64_t id, uint64_t arm_generation, TimerError outcome) {
     MutexLock timer_lock(timer_mutex_);
     auto const found = timers_.find(id);
-    if (found != timers_.end() && found->second.one_shot && found->second.arm_generation == arm_generation) {
+    if (found == timers_.end()) {
+        // Removed, or cleared by `stop`. Only its one completion forgets a one-shot timer, and this is it.
+        return withdrawn_outcome(outcome);
+    }
+    if (found->second.arm_generation != arm_generation) {
+        // Armed again since; the entry belongs to the later wait.
+        return withdrawn_outcome(outcome);
+    }
+    // `stop` sets the flag before it clears the registry, so an entry found here may belong to a stopped pool.
+    bool const withdrawn = found->second.cancelled || stopped_.load();
+    if (found->second.one_shot) {
         timers_.erase(found);
     }
+    return withdrawn ? withdrawn_outcome(outcome) : outcome;
 }
 
 bool ThreadingImpl::stop(int64_t limit_ms, bool no_retry) {
